The right column of the filter designer repeats its layout by hand. The sampling-frequency and tap-count groups each spell out the same arrangement of scroll bar, edit and unit label, and their bars and edits carry absolute positions that must agree with the group's own top. Moving one group therefore means correcting several numbers together, and a missed one leaves its controls misaligned. The two radio groups repeat their row position and handler for each button.

Please have each arrangement described once. The dialog must keep its present geometry, texts, ranges, handlers and tab order.

The right column holds four groups of just two kinds. The display and window groups are a titled box with a row of radio buttons. The sampling-frequency and tap-count groups are a titled box with a horizontal scroll bar, an edit below it and a unit label beside the edit. Today each of the four is written out call by call, so the fact that there are only two arrangements has to be discovered by comparing numbers.

The two value groups are the real weakness. The rate group has its top at 116, its bar at 138 and its edit at 158. The tap group has 242, 264 and 284. In both cases the bar is 22 pixels and the edit 42 pixels below the group's top, but only the rate edit's 42 is written down, in a comment. The reader has to subtract to find out the rest, and a later change has to add the offsets again by hand.

The label makes this more awkward, because it uses a different coordinate system. The group is passed to `Label` as the parent, so its position 126, 45 is relative to the group, while the bar and the edit are placed in dialog coordinates. The existing comment explains the conversion at length for the rate group, and the tap group then repeats the same expression without any explanation.

A concrete case shows the cost. Suppose the rate group should move down by four pixels, and only the 116 becomes 120. The box moves and takes the "Hz" label with it, so the label goes from dialog y 161 to 165. The bar stays at 138 and the edit at 158, so the unit no longer lines up with the number it belongs to. Nothing fails to compile, and the mistake is only seen on the screen.

I want the group's top to be the single vertical position that a value group states. With a top of 116, the bar comes out at 116 + 22 = 138 and the edit at 116 + 42 = 158, exactly as now. With 242, they come out at 264 and 284, also as now. If the rate group's top becomes 120, the bar follows to 142 and the edit to 162, and the label keeps its place beside the edit.

The horizontal positions work out the same way. The bar and the edit stand at `kColumn + 10`, which is 475, and the label at 10 + 110 + 6 = 126 within the group. I name the inset `kValueLeft` and use it for both coordinate systems, so the one number that links them is no longer typed separately in each place. The offsets from the group's corner go beside the other layout constants, because they are the same sort of fact.

The natural home for the shared code would be two more member functions beside `Radio`, `Edit` and `MakeBar`. That would mean declaring them in the class, and a tidy-up of one constructor does not justify touching a header that other code includes. A free function next to `Group` and `Label` does not work either, since those three helpers are private members of the dialog. A lambda in the constructor captures `this`, may call them, and is gone once the layout is done, so I choose two lambdas, `radio_group` and `value_group`.

A value group differs from the other in twelve things: ids, title, top, range, steps, two handlers and the unit. Twelve positional arguments, eight of them integers, would be easy to swap without the compiler noticing. I therefore pass a small struct, `ValueGroupSpec`, filled with designated initializers, so each number is named where it is given. The project's headers already rely on C++20 through `std::span`, so that syntax is available. The radio buttons need only an id, a text and an x position, so a short positional `RadioSpec` is readable enough.

I considered making the bar and the edit children of their group, as the label and the radio buttons are. Then Qt would move them with the box and no addition would be needed. But it would change the widget tree: the bar's and edit's own geometry would become relative to the group, and anything that reads those positions or looks at the parent would see a difference. The arithmetic is two additions in one place, which is a smaller price than a changed structure.

The order of creation has to survive, because Qt derives the default tab order from it and sibling widgets stack in that order too. Inside a value group the sequence stays box, bar, edit, label, and inside a radio group it stays box and then the buttons from left to right. I also call the lambdas exactly where the groups are built now. In particular, the display group still comes before the three buttons that follow it, and the rate, window and tap groups keep their sequence. Collecting all four groups in one table with a loop would break this, as the buttons would then come either before or after all of them.

The ranges are not alike in the two value groups, so they stay with each group. The rate bar runs from 0 to `id::kRateBarMax` with a single step of 1, while the tap bar runs from `id::kTapBarMin` to `id::kTapBarMax` with `id::kTapBarLine`. What is common, namely the group height of 70 and the bar's size of 205 by 16, sits in the lambda. Likewise, the radio groups share the height 48 and the row at 22, while their x positions differ and remain with the buttons: 10 and 118 for the display, and 10, 80 and 150 for the window.

The handler of a radio group is given once for the whole row, since the display buttons all go to `ChooseDisplay` and the window buttons all go to `ChooseWindow`. The button's id still travels with each button, so the rules can tell which one was chosen. The list of buttons is a `std::initializer_list`, which only has to live for the duration of the call, because its fields are copied into the arguments of `Radio`. It needs its own standard header, which I include directly instead of relying on a Qt header to bring it in.

The source does not get shorter. The descriptions with one named field per line take more room than the packed calls they replace, and I accept that. The gain is that a position is stated once, that the two value groups cannot drift apart, and that the coordinate conversion is explained where it is performed. The display-gain group has a vertical bar and a check box, so it matches neither kind, and I leave it as it is.

For tests, the behaviour to hold is that nothing moves. The dialog's tests already fetch the rate and tap bars through `Bar`, check their values and the tap maximum of 1024, and trigger a step on the tap bar, and that must go on working. A useful addition would pin the geometry: the rate bar at 475, 138 with size 205 by 16, the tap edit at 475, 284, and the unit labels at 126, 45 in their groups. A check that each window radio still reaches the rules with its own id would cover the other lambda.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <initializer_list>
 
 #include "common/standard_messages.h"
 #include "partdlg/filter_design_ids.h"
@@ -34,6 +35,9 @@
 constexpr int kWidth = 700, kHeight = 400;
 constexpr int kColumn = 465, kColumnWidth = 225;
 constexpr int kEditWidth = 110, kEditHeight = 22, kButtonHeight = 24;
+// Places inside the right column's groups, counted from the group's top left corner.
+constexpr int kRadioTop = 22;
+constexpr int kValueLeft = 10, kValueBarTop = 22, kValueEditTop = 42, kUnitTop = 45;
 
 // The box is a child of `parent` at absolute pixel geometry, with no layout.
 QGroupBox* Group(QWidget* parent, WidgetControls& controls, int id, const char* title, int x, int y,
@@ -49,6 +53,27 @@
   label->move(x, y);
   return label;
 }
+
+// One button of a radio group; `x` is relative to the group.
+struct RadioSpec {
+  int control;
+  const char* text;
+  int x;
+};
+
+// A group of the right column that sets one number: a scroll bar, and below it an edit with its
+// unit.
+struct ValueGroupSpec {
+  int group;
+  const char* title;
+  int y;  // the group's top in dialog coordinates
+  int bar;
+  int min, max, line, page;
+  void (MakeDfRules::*scrolled)(int);
+  int edit;
+  void (MakeDfRules::*done)();
+  const char* unit;
+};
 
 }  // namespace
 
@@ -67,38 +92,64 @@
   Label(this, "・周波数特性", 8, 6);
   Label(this, "・ﾌｨﾙﾀ係数", 8, 172);
 
-  QGroupBox* display =
-      Group(this, controls_, id::kDisplayGroup, "表示ﾃﾞｰﾀの選択", kColumn, 4, kColumnWidth, 48);
-  Radio(id::kShowGainPhase, "ｹﾞｲﾝと位相", display, 10, 22, &MakeDfRules::ChooseDisplay);
-  Radio(id::kShowRealImag, "実数と虚数", display, 118, 22, &MakeDfRules::ChooseDisplay);
+  // The right column has two kinds of group. Each makes its box first and then its controls in tab
+  // order.
+  const auto radio_group = [this](int group, const char* title, int y,
+                                  void (MakeDfRules::*chosen)(int),
+                                  std::initializer_list<RadioSpec> radios) {
+    QGroupBox* box = Group(this, controls_, group, title, kColumn, y, kColumnWidth, 48);
+    for (const RadioSpec& radio : radios) {
+      Radio(radio.control, radio.text, box, radio.x, kRadioTop, chosen);
+    }
+  };
+  const auto value_group = [this](const ValueGroupSpec& v) {
+    QGroupBox* box = Group(this, controls_, v.group, v.title, kColumn, v.y, kColumnWidth, 70);
+    // The bar and the edit are children of the dialog, so the group's corner is added to their
+    // places. The unit is a child of the group and stands just right of the edit.
+    MakeBar(v.bar, Qt::Horizontal, kColumn + kValueLeft, v.y + kValueBarTop, 205, 16, v.min, v.max,
+            v.line, v.page, v.scrolled);
+    Edit(v.edit, kColumn + kValueLeft, v.y + kValueEditTop, v.done);
+    Label(box, v.unit, kValueLeft + kEditWidth + 6, kUnitTop);
+  };
+
+  radio_group(id::kDisplayGroup, "表示ﾃﾞｰﾀの選択", 4, &MakeDfRules::ChooseDisplay,
+              {{id::kShowGainPhase, "ｹﾞｲﾝと位相", 10}, {id::kShowRealImag, "実数と虚数", 118}});
   Button(id::kShowCoefResponse, "ﾌｨﾙﾀ係数→周波数特性", kColumn, 58, kColumnWidth,
          &TMakeDFDlg::ShowResponse);
   Button(id::kShowTarget, "元に戻す", kColumn, 86, 110, &TMakeDFDlg::ShowTarget);
   Button(id::kLoadFrequencyFile, "ｆ特ﾌｧｲﾙ読込み", kColumn + 115, 86, 110,
          &TMakeDFDlg::LoadFrequencyFile);
 
-  QGroupBox* rate =
-      Group(this, controls_, id::kRateGroup, "ｻﾝﾌﾟﾘﾝｸﾞ周波数", kColumn, 116, kColumnWidth, 70);
-  MakeBar(id::kRateBar, Qt::Horizontal, kColumn + 10, 138, 205, 16, 0, id::kRateBarMax, 1,
-          id::kRateBarPage, &MakeDfRules::RateBarScrolled);
-  Edit(id::kRateEdit, kColumn + 10, 158, &MakeDfRules::RateEditDone);
-  // Placed in the group's own coordinates. The rate edit sits at dialog x kColumn+10, which is
-  // group x 10. So 10+110+6 = 126 puts "Hz" just right of the 110-pixel edit, and y 45 lines up
-  // with the edit's group-relative top of 158-116 = 42.
-  Label(rate, "Hz", 10 + kEditWidth + 6, 45);
-
-  QGroupBox* window =
-      Group(this, controls_, id::kWindowGroup, "窓関数の選択", kColumn, 190, kColumnWidth, 48);
-  Radio(id::kWindowRectangular, "矩形", window, 10, 22, &MakeDfRules::ChooseWindow);
-  Radio(id::kWindowHanning, "ﾊﾆﾝｸﾞ", window, 80, 22, &MakeDfRules::ChooseWindow);
-  Radio(id::kWindowHamming, "ﾊﾐﾝｸﾞ", window, 150, 22, &MakeDfRules::ChooseWindow);
-
-  QGroupBox* taps =
-      Group(this, controls_, id::kTapGroup, "ﾌｨﾙﾀ ﾀｯﾌﾟ数", kColumn, 242, kColumnWidth, 70);
-  MakeBar(id::kTapBar, Qt::Horizontal, kColumn + 10, 264, 205, 16, id::kTapBarMin, id::kTapBarMax,
-          id::kTapBarLine, id::kTapBarPage, &MakeDfRules::TapBarScrolled);
-  Edit(id::kTapEdit, kColumn + 10, 284, &MakeDfRules::TapEditDone);
-  Label(taps, "ﾀｯﾌﾟ", 10 + kEditWidth + 6, 45);
+  value_group({.group = id::kRateGroup,
+               .title = "ｻﾝﾌﾟﾘﾝｸﾞ周波数",
+               .y = 116,
+               .bar = id::kRateBar,
+               .min = 0,
+               .max = id::kRateBarMax,
+               .line = 1,
+               .page = id::kRateBarPage,
+               .scrolled = &MakeDfRules::RateBarScrolled,
+               .edit = id::kRateEdit,
+               .done = &MakeDfRules::RateEditDone,
+               .unit = "Hz"});
+
+  radio_group(id::kWindowGroup, "窓関数の選択", 190, &MakeDfRules::ChooseWindow,
+              {{id::kWindowRectangular, "矩形", 10},
+               {id::kWindowHanning, "ﾊﾆﾝｸﾞ", 80},
+               {id::kWindowHamming, "ﾊﾐﾝｸﾞ", 150}});
+
+  value_group({.group = id::kTapGroup,
+               .title = "ﾌｨﾙﾀ ﾀｯﾌﾟ数",
+               .y = 242,
+               .bar = id::kTapBar,
+               .min = id::kTapBarMin,
+               .max = id::kTapBarMax,
+               .line = id::kTapBarLine,
+               .page = id::kTapBarPage,
+               .scrolled = &MakeDfRules::TapBarScrolled,
+               .edit = id::kTapEdit,
+               .done = &MakeDfRules::TapEditDone,
+               .unit = "ﾀｯﾌﾟ"});
 
   Button(id::kSaveTapFile, "ﾌｨﾙﾀ係数をﾌｧｲﾙにする", kColumn, 320, kColumnWidth,
          &TMakeDFDlg::SaveTapFile);
